The run report for support lists what a run did, but not what it left undone. To find a service that was stopped and never started again, support has to compare two lists by eye. A database left behind its programs shows up only as an `error` inside its own entry, and a rollback that did not put every file back looks like one that did. The report should gather these three cases under an `unfinished` key at its end, naming the services and databases concerned. When a run leaves none of them, its report should read exactly as it does today.

The report is written for support, who open it after a run to learn what state the machine is in. Today it is a list of actions: files replaced, databases with their levels, services stopped, services started. What support usually needs first is what still has to be put right, and for that they must combine several keys themselves. The record already holds all the facts, so this is a gap in how the report presents them, not in what the run notes.

Services are the clearest case. `servicesStopped` and `servicesStarted` are two independent arrays, and a service that is still down is one that is in the first and missing from the second. With stopped `["Posta", "Stampa"]` and started `["Posta"]`, the present report prints both arrays and says nothing more. The new report prints the same two arrays and ends with an `unfinished` object whose `services` is `["Stampa"]`.

Databases are a little better off, because an entry gets an `error` key when `levels.error` is not empty. `RunRecord` defines that text as the reason why the database was left behind its programs, so a non-empty error is exactly the condition I need. Still, a reader with many databases has to scan every entry to find the one that matters. I repeat only the alias under `unfinished`, since the levels and the reason are already in the full entry.

The rollback case is missing from the report altogether. The report sets `rollback` to true and lists `filesPutBack`, but `RollbackEnded`, which the record describes as whether every file is back in place, is never read there. A rollback that put two files back out of five and a rollback that only had two files to put back therefore give the same two keys. With `Rollback` true and `RollbackEnded` false, the new report adds `rollback: true` inside `unfinished`; when both are true it adds nothing for the rollback.

I considered putting the new facts next to the old ones, for instance a flag in each database entry and a third services array. That would leave support reading the whole file again, which is the very problem. A single object at the end can be checked at a glance, and its absence is an answer in itself. It also follows the way `rollback` and `filesPutBack` are already handled, since those are set after the main object is built rather than printed empty in each report.

That absence matters for compatibility as well. Whatever reads the report today finds every existing key in the same place with the same value, because the new key is appended last and only when it has content. A run that restarted its services, left no database with an error and was not an incomplete rollback produces the same text as now. Inside the object the same rule holds: `services`, `databases` and `rollback` each appear only when they apply, so there are no empty arrays to interpret.

Comparing the services needs some care, because a run may stop the same service more than once. A plain membership test would treat a service stopped twice and started once as running again. I compare counts instead: stopped `["Posta", "Posta"]` and started `["Posta"]` gives two stops against one start, so `Posta` is reported. It must be named once and not twice, so names already collected are skipped, and the result keeps the order in which the services were first stopped.

The count has one limit that I accept. The record keeps stops and starts in separate lists, so their relative order is lost, and a service started first and stopped later would count as balanced. An update probably always stops before it starts, which makes that sequence unlikely. I also assume that a name enters `ServicesStarted` only when the start succeeded; that still has to be checked where the record is filled, because otherwise a failed start would look like a restarted service.

I leave `UpdateRunEnded` and `StoppedByOperator` out of this object. The first is described as the "INIZIA" run reaching the results page, so a false value may simply mean that the run never had to go that way, and calling that unfinished would raise false alarms. The second says who ended the run, not what remains to be done. The three cases I include each name a concrete thing that somebody may have to act on.

In the code, the condition on a database is now needed in two places: for the `error` key of its entry and for the list of aliases. I put it in one small function, `LeftBehind`, so that the two cannot drift apart. Since there are now two pieces of JSON to assemble besides the main object, I also move the database loop into `DatabasesJson` and give the new object its own `UnfinishedJson`. `RunReportJson` then mainly shows which keys the report has, and the database entries keep their content and order.

The new object repeats service names and aliases, so they go through the same `mask.List` as the other lists. A name therefore reads the same under `unfinished` as it does in the arrays above it, and support can match the two. The helpers take the record or its databases and, where they produce texts, the existing `Masker`, so no public signature changes. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Tests should pin down both the presence and the absence of the key. One report with a service stopped and not started, a database with an error and a rollback that did not end should carry all three parts, and a second one where everything was completed should have no `unfinished` at all. Beyond that, I would test a service stopped twice and started once, which must appear exactly once, and a finished rollback, which must still print `rollback` and `filesPutBack` but add nothing to the new object.

@@ -2,6 +2,7 @@
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,27 @@
 // A level the run could not read is null: a number there would claim a level nobody read.
 nlohmann::ordered_json Level(const std::optional<int32_t>& level) {
     return level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json(nullptr);
+}
+
+// The record gives a database an error only when the run left it behind its programs.
+bool LeftBehind(const RunRecord::DatabaseLevels& levels) {
+    return !levels.error.empty();
+}
+
+// The services the run stopped more often than it started them, each once, in the order they were
+// first stopped.
+std::vector<std::string> LeftStopped(const RunRecord& record) {
+    const std::vector<std::string>& stopped = record.ServicesStopped;
+    const std::vector<std::string>& started = record.ServicesStarted;
+    std::vector<std::string> left;
+    for (const std::string& service : stopped) {
+        if (std::find(left.begin(), left.end(), service) != left.end())
+            continue;
+        if (std::count(stopped.begin(), stopped.end(), service) >
+            std::count(started.begin(), started.end(), service))
+            left.push_back(service);
+    }
+    return left;
 }
 
 class Masker {
@@ -49,6 +71,37 @@
     const std::vector<std::string>& m_secrets;
 };
 
+nlohmann::ordered_json DatabasesJson(const std::vector<RunRecord::DatabaseLevels>& databases, const Masker& mask) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RunRecord::DatabaseLevels& levels : databases) {
+        nlohmann::ordered_json entry = {
+            {"alias", mask(levels.alias)}, {"from", Level(levels.from)}, {"to", Level(levels.to)}};
+        if (LeftBehind(levels))
+            entry["error"] = mask(levels.error);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What the run left for somebody to put right; a part with nothing to say is not there, so the
+// object is empty when the run left nothing.
+nlohmann::ordered_json UnfinishedJson(const RunRecord& record, const Masker& mask) {
+    nlohmann::ordered_json unfinished = nlohmann::ordered_json::object();
+    std::vector<std::string> services = LeftStopped(record);
+    if (!services.empty())
+        unfinished["services"] = mask.List(services);
+    std::vector<std::string> databases;
+    for (const RunRecord::DatabaseLevels& levels : record.Databases) {
+        if (LeftBehind(levels))
+            databases.push_back(levels.alias);
+    }
+    if (!databases.empty())
+        unfinished["databases"] = mask.List(databases);
+    if (record.Rollback && !record.RollbackEnded)
+        unfinished["rollback"] = true;
+    return unfinished;
+}
+
 } // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -66,14 +119,6 @@
 std::string RunReportJson(const RunReport& report, const std::vector<std::string>& secrets) {
     Masker mask(secrets);
     const RunRecord& record = report.record;
-    nlohmann::ordered_json databases = nlohmann::ordered_json::array();
-    for (const RunRecord::DatabaseLevels& levels : record.Databases) {
-        nlohmann::ordered_json entry = {
-            {"alias", mask(levels.alias)}, {"from", Level(levels.from)}, {"to", Level(levels.to)}};
-        if (!levels.error.empty())
-            entry["error"] = mask(levels.error);
-        databases.push_back(entry);
-    }
     nlohmann::ordered_json json = {
         {"start", IsoTime(report.start)},
         {"end", IsoTime(report.end)},
@@ -82,7 +127,7 @@
         {"computer", mask(report.computer)},
         {"version", report.version},
         {"filesReplaced", mask.List(record.FilesReplaced)},
-        {"databases", databases},
+        {"databases", DatabasesJson(record.Databases, mask)},
         {"errors", mask.List(report.errors)},
         {"servicesStopped", mask.List(record.ServicesStopped)},
         {"servicesStarted", mask.List(record.ServicesStarted)},
@@ -93,6 +138,10 @@
         json["rollback"] = true;
         json["filesPutBack"] = mask.List(record.FilesPutBack);
     }
+    // Last, and only when there is something to put right: most runs leave nothing.
+    nlohmann::ordered_json unfinished = UnfinishedJson(record, mask);
+    if (!unfinished.empty())
+        json["unfinished"] = unfinished;
     // Texts from outside (file names, the server's replies) need not be valid UTF-8.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
